The tests for the channel tabs barely cover the announcement that the main window makes for each copied channel page. Only a six-channel window has it checked, and that listener just notes the channel number. The code that wires a copied page depends on this announcement, so a missing, repeated or premature one would leave a page without working controls. The tests should pin it down for each model size, for a request above the limit, for a single channel and for repeated calls. They should also confirm that the page is ready to use when it is announced.

The signal in question is ChannelPageCreated. The main window raises it from CreateChannelTabs, and its declaration promises that it comes after the page of channel n and its table entries exist, so that the code wiring channel 1's Qt signals can wire the copy in the same way. That makes both the timing and the number of signals part of the contract.

Today the connection in CopiesTakeTheTemplatesStateAtThatMoment uses a lambda whose whole body is created << n. It records which channel was announced and looks at nothing else. The comment above it expects one signal per copied page, in order 2 to 6, and none for template page 1, and this is for a window of six channels.

The weakness is easiest to see with a hypothetical fault. Suppose the signal for channel 2 came before the table entries of channel 2 were filled. The present lambda would still append 2, and the recorded list would still read 2, 3, 4, 5, 6. Any check made after CreateChannelTabs returns would find the tables full, because by then they are. The moment that matters to a listener is simply never observed.

The counts have a similar gap. SecondCallBuildsNothing compares the page count and the pointers after the calls for 36 and 12, but a second call that built nothing and still raised the signal would satisfy those comparisons. The consequence would be real, since a listener would probably connect the selectors of an existing page a second time. The test for counts outside the tables has the same limit: it looks at how many pages there are, and not at what was announced.

I want one small helper in the anonymous namespace that listens to a form and does the reading at the moment of the signal. TAnnouncedPages appends the channel to its list and then goes through TableEntries for that channel. It requires each entry to be non-null and to carry its stem plus the channel number. TableEntries already pairs the reference tables with their stems, so reusing it keeps a single list of tables to maintain.

QSignalSpy would be the obvious alternative, because the file uses Qt's test library already. It would record the arguments and therefore cover order and number, but it evaluates nothing while the signal is being delivered. The premature announcement would slip past it just as it slips past the present lambda. Since I need code that runs inside the signal anyway, a separate spy would only duplicate the list.

The helper captures its own this pointer, so its lifetime needs care. The fixture's Form outlives every local object of a test body, which would leave a connection pointing at a dead helper. The destructor therefore disconnects, and copying is disabled so that two objects cannot share one connection. For the local form named single, the helper is declared after the form and is destroyed before it, which is also the safe order.

The helper also guards its own index. The announced number goes straight into the tables, so a number below 0 or above TMainForm::MaxChannels would read outside them. The assertions inside the lambda stop that one delivery with a readable failure, and the lambda returns void, as the fatal assertions require. I let 1 through this guard on purpose, because slot 1 is a valid slot; announcing the template is then caught by the comparison of the lists.

The expected list comes from CopiedChannels, which counts from 2 up to the number given. For 6 it yields 2, 3, 4, 5, 6, and for 1 it yields an empty list. A parameterised case in ChannelCountTest compares it with the announced channels for 6, 12, 24 and 36. In the same case I compare the number of announcements plus one with the page count, which states directly that the template is the only page without an announcement.

The request for 40 channels is a good concrete example. With the present lines, the only observation there is that ChPageControl holds 36 pages. With the new lines, the announced list must also be 2 to 36, which is 35 entries, so a stray signal for 37 fails by name. The form built with a count of 1 must announce no channel, because it has no copies. In SecondCallBuildsNothing the listener is attached after the first call, so its list has to stay empty through both later calls.

A full table does not quite prove that the page is ready, because the copied values could arrive later than the pointers. I therefore extend the existing lambda in the template-state test and keep its recording of the channel. While the signal is delivered, the copied delay entry must already hold 1.25e-6 and have an OnChange handler, and the mode selector must already stand at index 2. The handler matters most here, since TChannelControls relies on numeric entries bringing the template's handlers with them and wires only the other controls itself.

One more property deserves a case of its own: a listener may change the page that it is told about. The new test sets the template's mode to index 0 and has the listener give each copy index 1 + n % 2. Channel 2 gets 1, channel 3 gets 2, and neighbouring copies always differ. If a copy were taken from the previous channel instead of channel 1, channel 3 would arrive with index 1 and fail at once. If something rewrote the pages after the signals, the loop at the end would find the wrong index.

I choose the mode selector for that case deliberately. Its index 2 is already used by the template-state test, so both 1 and 2 are valid choices. An index set by code sends no command either, because the selector handlers run only on a user's choice. Changing a delay or a burst count there would call OnChange and bring the command queue into a test that is not about it.

There are two things I leave unasserted. The declaration does not say whether a channel's signal comes before the next page is built, or whether State.TabsCreated is already set at that time, so a test demanding either would freeze an accident of the implementation. All the checks I add follow from the declared contract or from results that the tests already expect after the call. None of the existing checks is removed or weakened, and no production code has to change.

@@ -41,6 +41,41 @@
         {f.ChGateModeSel[n], "ChGateModeSel"},     {f.ChMuxSelect[n], "ChMuxSelect"},
         {f.ChControlSel[n], "ChControlSel"},       {f.ChGateLogicSel[n], "ChGateLogicSel"}};
 }
+
+// The channels copied for a model of count channels: 2 to count, since page 1 is the template.
+QList<int> CopiedChannels(int count) {
+    QList<int> channels;
+    for (int n = 2; n <= count; ++n)
+        channels << n;
+    return channels;
+}
+
+// Listens to a form's ChannelPageCreated and keeps the announced channels in order. At each signal
+// it reads the tables as a wiring listener does, so an announcement that comes before its
+// channel's entries are filled fails. It stops listening when it goes out of scope.
+class TAnnouncedPages {
+public:
+    explicit TAnnouncedPages(const TMainForm &form) {
+        FConnection = QObject::connect(&form, &TMainForm::ChannelPageCreated, [this, &form](int n) {
+            FChannels << n;
+            // The number indexes the tables below, so one outside them ends the check here.
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, TMainForm::MaxChannels);
+            for (const auto &entry : TableEntries(form, n)) {
+                ASSERT_NE(entry.first, nullptr) << entry.second.toStdString() << n;
+                EXPECT_EQ(entry.first->objectName(), entry.second + QString::number(n));
+            }
+        });
+    }
+    ~TAnnouncedPages() { QObject::disconnect(FConnection); }
+    Q_DISABLE_COPY(TAnnouncedPages)
+
+    const QList<int> &Channels() const { return FChannels; }
+
+private:
+    QList<int> FChannels;
+    QMetaObject::Connection FConnection;
+};
 
 // Parameterised by a model's channel count; the values are given in INSTANTIATE_TEST_SUITE_P
 // below.
@@ -114,6 +149,17 @@
     Form->hide();
 }
 
+// The code that wires a copied page waits for ChannelPageCreated, so the signal must come once per
+// copy, in channel order, and find the tables filled; TAnnouncedPages checks the tables.
+TEST_P(ChannelCountTest, EveryCopyIsAnnouncedOnceWithItsTablesFilled) {
+    const int count = GetParam();
+    TAnnouncedPages announced(*Form);
+    Form->CreateChannelTabs(count);
+    EXPECT_EQ(announced.Channels(), CopiedChannels(count));
+    // The template is the one page that is not announced.
+    EXPECT_EQ(announced.Channels().size() + 1, Form->ChPageControl->count());
+}
+
 // The counts 6, 12, 24 and 36 are the model sizes exercised; 36 is also the cap seen when 40
 // channels are asked for.
 INSTANTIATE_TEST_SUITE_P(Models, ChannelCountTest, ::testing::Values(6, 12, 24, 36));
@@ -150,7 +196,16 @@
     Form->ChDelayAdj[1]->OnChange = [&](TPlusSpinEdit *sender) { changed << sender->objectName(); };
     QList<int> created;
     // The signal is expected once per copied page, in order 2 to 6, and never for template page 1.
-    QObject::connect(Form.get(), &TMainForm::ChannelPageCreated, [&](int n) { created << n; });
+    QObject::connect(Form.get(), &TMainForm::ChannelPageCreated, [&](int n) {
+        SCOPED_TRACE(n);
+        created << n;
+        // The copied state is complete when the page is announced, not only after the call.
+        ASSERT_NE(Form->ChDelayAdj[n], nullptr);
+        EXPECT_DOUBLE_EQ(Form->ChDelayAdj[n]->Value(), 1.25e-6);
+        EXPECT_TRUE(static_cast<bool>(Form->ChDelayAdj[n]->OnChange));
+        ASSERT_NE(Form->ChModeSel[n], nullptr);
+        EXPECT_EQ(Form->ChModeSel[n]->currentIndex(), 2);
+    });
 
     Form->CreateChannelTabs(6);
     EXPECT_TRUE(changed.isEmpty()) << "the handler is assigned last, after the value";
@@ -199,6 +254,24 @@
     EXPECT_EQ(changed, QStringList{"ChDelayAdj4"});
 }
 
+// A listener may change the page it is told about: the change stays on that page, and the next copy
+// still comes from the template.
+TEST_F(PanelTest, ChangesMadeAtTheAnnouncementStayOnThatPage) {
+    Form->ChModeSel[1]->setCurrentIndex(0);
+    // Index 1 or 2: never the template's 0, and different on neighbouring channels.
+    const auto chosen = [](int n) { return 1 + n % 2; };
+    QObject::connect(Form.get(), &TMainForm::ChannelPageCreated, [this, chosen](int n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(Form->ChModeSel[n], nullptr);
+        EXPECT_EQ(Form->ChModeSel[n]->currentIndex(), 0);
+        Form->ChModeSel[n]->setCurrentIndex(chosen(n));
+    });
+    Form->CreateChannelTabs(12);
+    EXPECT_EQ(Form->ChModeSel[1]->currentIndex(), 0);
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ(Form->ChModeSel[n]->currentIndex(), chosen(n)) << "channel " << n;
+}
+
 // Groups in shownStems keep the template's non-empty tool tip. Groups in hiddenStems have an empty
 // tool tip, the template's "hint" property and "showHint" false. Channels 2 and 12 are the first
 // and last copies of a 12-channel model.
@@ -233,8 +306,11 @@
     Form->CreateChannelTabs(12);
     QWidget *page5 = Form->ChPageControl->page(4);
     TPlusSpinEdit *delay5 = Form->ChDelayAdj[5];
+    // Listening starts after the first call, so any signal here would be for a page already wired.
+    TAnnouncedPages announced(*Form);
     Form->CreateChannelTabs(36);
     Form->CreateChannelTabs(12);
+    EXPECT_EQ(announced.Channels(), QList<int>());
     EXPECT_EQ(Form->ChPageControl->count(), 12);
     EXPECT_EQ(Form->ChPageControl->page(4), page5);
     EXPECT_EQ(Form->ChDelayAdj[5], delay5);
@@ -247,14 +323,20 @@
 
 TEST_F(PanelTest, ChannelCountsOutsideTheTablesAreCapped) {
     // 40 exceeds the tables and is cut down to 36 pages.
+    TAnnouncedPages announced(*Form);
     Form->CreateChannelTabs(40);
     EXPECT_EQ(Form->ChPageControl->count(), 36);
+    // The channels cut off are not announced either.
+    EXPECT_EQ(announced.Channels(), CopiedChannels(36));
 
     // A separate form is needed because the fixture's form has already built its tabs, and a
     // second call there would build nothing. A count of 1 builds only the template page, yet still
     // marks the tabs as created.
     TMainForm single(Prompts, TVersionInfo("1", "x"));
+    TAnnouncedPages singleAnnounced(single);
     single.CreateChannelTabs(1);
+    // Without a copy there is no page to announce.
+    EXPECT_EQ(singleAnnounced.Channels(), QList<int>());
     EXPECT_EQ(single.ChPageControl->count(), 1);
     EXPECT_TRUE(single.Session().State.TabsCreated);
 }
